The finality tests pin values carried by the policy more loosely than values in the record itself. Under the policy only the plain production spelling is tried. A policy with an instant limit is tried only at the limit and one step above it. The policy document is not checked around its limit, and for a broken record a missing field passes as null. Please cover other mode values under the policy, amounts below the limit, and the document on both sides of its limit. Broken-record documents should have to contain their null fields, and commit-level failures should name the policy.

The mode table tries three spellings of the mode directly under the record's `financial_finality`: `production`, the same word with blanks around it, and `Production`. Under `policy.financial_finality` it tries only the plain word. `productionFinalityInRecord` is declared to answer for the record or its policy, so the policy path deserves the same scrutiny. If the trimming or the case-sensitive comparison were lost on that path alone, the present table would stay green.

I therefore repeat the blank-padded and the capitalised spelling under the policy, expecting true and false as for the record. I also add `shadow` and an empty `financial_finality` object there, both expected to be false. These two guard against a check that is satisfied merely because the member exists. I leave out records whose own mode and policy mode disagree. The declaration suggests that either one is enough, but no present check settles it, and I do not want to fix a precedence rule by guessing.

The commit-level table has a similar gap. The `limited` policy, whose limit is `1`, appears only with `1` and `1.000000001`. Those are the right two values for the upper boundary, but nothing shows that the lower boundary survives once a limit is set. The amounts `abc` and `0.000000001` are tried only with an empty policy, where they give `instant` and `budgeted`.

For the limited policy I add an empty amount, `0`, `abc`, `0.000000001` and `0.999999999`. The first three should be `instant`, because an amount worth nothing cannot exceed a limit. The other two are positive and within the limit, so they should be `budgeted`. They go ahead of the two existing limited cases, because the comment above the table says that the last two cases sit on the limit and one smallest step above it. That sentence stays true, and I extend the comment to cover the low end.

Sharing amounts between the two policies creates a small problem with the failure text. The loop prints only `c.amount`, so a failure for `abc` would no longer say which policy was in use. An empty amount would print nothing at all. I put the amount in quotes and add the policy as text through `jsonText`, which the chain test helpers already provide. With the present message a failing `abc` case prints just `abc`; with the new one the limited case prints `"abc" under {"max_instant_budget_qor":"1"}`.

The broken-record checks have a weakness of a different sort. `Json::operator[]` on a mutable object creates a missing member and returns it as null. So `EXPECT_TRUE(broken["committee_threshold"].is_null())` passes both when the document holds an explicit null and when the field is absent. The comment there promises nulls in their places, which is the stronger statement, and the `max_instant_budget_qor` check inside `risk_inputs` has the same flaw.

Checking the sizes before any lookup closes this. The document should have 8 members and `risk_inputs` should have 2. Suppose the builder left out `committee_threshold`: the present lookup would add it as null and pass, whereas the new check would see 7 members and fail. The order matters, because once the lookups have run they may have filled the holes themselves. I considered `contains` for each field, but two counts cover the whole shape with less text. I also check that the empty amount gives `instant` in this document, so that a broken configuration still yields a definite level.

The last gap is the document on both sides of its limit. The direct calls show that `finalityCommitLevel` treats the limit as inclusive, but a document has to take the limit from the record's policy and pass the amount on correctly. As far as I can tell, the existing full-record test probably uses an amount safely inside the limit, so a mistake in passing the limit on could slip by. A separate test with a small table reads better than more assertions about one document.

That test uses a limit of `2` and the amounts `0.000000001`, `1.999999999`, `2` and `2.000000001`. Their unit texts are `1`, `1999999999`, `2000000000` and `2000000001`. The first three are `budgeted` and the last is `majority`. For the last amount, the document must show `2000000001` together with `majority`; a comparison that rounded to whole amounts would wrongly call it `budgeted`. Each row also checks that `risk_inputs` repeats the amount and the limit, since those two values explain the level to whoever reads the document.

Everything here passes literal records, so none of the new cases needs an App or a database. The opening comment says that only the environment switch test uses an App, and that remains correct. I do extend its list of subjects to mention the mode in the policy and the limit seen through the document. No present expectation is dropped or loosened, and the finality code itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the finality rules at their edges: the exact spelling of the production mode, the
- * amounts on either side of the instant limit, and a policy document built from a full and from a
- * broken record. Most checks pass literal records and need no App; only the test of the
- * environment switch uses one, without a database.
+ * Pins down the finality rules at their edges: the exact spelling of the production mode, in the
+ * record and in its policy, the amounts on either side of the instant limit, by themselves and
+ * through the policy document, and that document built from a full and from a broken record. Most
+ * checks pass literal records and need no App; only the test of the environment switch uses one,
+ * without a database.
  */
 #include "meshd/chain/finality.h"
 
@@ -29,6 +30,11 @@
       {R"({"financial_finality":{"mode":" production "}})", true},
       {R"({"financial_finality":{"mode":"Production"}})", false},
       {R"({"policy":{"financial_finality":{"mode":"production"}}})", true},
+      // The policy's mode is read by the same rules as the record's own.
+      {R"({"policy":{"financial_finality":{"mode":" production "}}})", true},
+      {R"({"policy":{"financial_finality":{"mode":"Production"}}})", false},
+      {R"({"policy":{"financial_finality":{"mode":"shadow"}}})", false},
+      {R"({"policy":{"financial_finality":{}}})", false},
       {R"({"policy":{"mode":"production"}})", false},
       {R"({"ok":false,"status":"broken"})", false},
   };
@@ -43,7 +49,8 @@
 
 TEST(Finality, CommitLevels) {
   // The limit itself still counts as within budget; the last two cases sit on it and one smallest
-  // step, 0.000000001, above it.
+  // step, 0.000000001, above it. A limit leaves the low end alone: an amount worth nothing is still
+  // instant, and any other amount below the limit is budgeted.
   Json limited = parseJSON(R"({"max_instant_budget_qor":"1"})");
   struct Case {
     Json policy;
@@ -55,10 +62,19 @@
       {Json::object(), "abc", "instant"},
       {Json::object(), "network_config_required", "instant"},
       {Json::object(), "0.000000001", "budgeted"},
+      {limited, "", "instant"},
+      {limited, "0", "instant"},
+      {limited, "abc", "instant"},
+      {limited, "0.000000001", "budgeted"},
+      {limited, "0.999999999", "budgeted"},
       {limited, "1", "budgeted"},
       {limited, "1.000000001", "majority"},
   };
-  for (const auto& c : cases) EXPECT_EQ(finalityCommitLevel(c.policy, c.amount), c.level) << c.amount;
+  // The two policies share amounts, so a failure names the policy as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(finalityCommitLevel(c.policy, c.amount), c.level)
+        << '"' << c.amount << "\" under " << jsonText(c.policy);
+  }
 }
 
 TEST(Finality, PolicyDocument) {
@@ -81,11 +97,38 @@
   // This record yields no epoch, threshold or limit, yet the document is still built, with 0 and
   // nulls in their places.
   Json broken = finalityPolicyDocument(protocolConfigBroken(kReasonTablesMissing), " w1 ", "");
+  // Looking up a missing member adds it as null, so the sizes are checked before the lookups.
+  EXPECT_EQ(broken.size(), 8u);
+  EXPECT_EQ(broken["risk_inputs"].size(), 2u);
+  EXPECT_EQ(broken["commit_level"], Json("instant"));
   EXPECT_EQ(broken["config_epoch"], Json(0));
   EXPECT_EQ(broken["wallet_id"], Json("w1"));
   EXPECT_TRUE(broken["committee_threshold"].is_null());
   EXPECT_TRUE(broken["risk_inputs"]["max_instant_budget_qor"].is_null());
 }
 
+TEST(Finality, PolicyDocumentAroundTheLimit) {
+  // The document takes the limit from the record's policy and must agree with CommitLevels.
+  Json record =
+      parseJSON(R"({"config_epoch":4,"policy":{"committee_threshold":3,"max_instant_budget_qor":"2"}})");
+  struct Case {
+    const char* amount;
+    const char* units;
+    const char* level;
+  } cases[] = {
+      {"0.000000001", "1", "budgeted"},
+      {"1.999999999", "1999999999", "budgeted"},
+      {"2", "2000000000", "budgeted"},
+      {"2.000000001", "2000000001", "majority"},
+  };
+  for (const auto& c : cases) {
+    Json doc = finalityPolicyDocument(record, "w1", c.amount);
+    EXPECT_EQ(doc["amount_units"], Json(c.units)) << c.amount;
+    EXPECT_EQ(doc["commit_level"], Json(c.level)) << c.amount;
+    EXPECT_EQ(doc["risk_inputs"]["amount"], Json(c.amount)) << c.amount;
+    EXPECT_EQ(doc["risk_inputs"]["max_instant_budget_qor"], Json("2")) << c.amount;
+  }
+}
+
 }  // namespace
 }  // namespace meshd::chain
